The station-keeping and twitching tests leave several promises of those two behaviours unchecked. Nothing there shows that an unpushed keeper stays still, that a pushed one thrusts within its tuned power, or that a keeper lives on while the object it depends on stands. The twitch tests record when jerks come but not how strong each one is, so "twitches harder" rests on a multiplier field. A living head, the effect of the dissipation setting and clockwise jerks under the spin limit are not covered either. Please cover these cases and keep the present checks as strict as they are.

These tests describe two physics behaviours: an object that returns to its anchor, and a body that jerks at random. Several tests check the dramatic half of a rule and leave the quiet half open. A keeper that dies when its core is destroyed is only half the contract, because it must also not die while the core is there. I want the quiet halves pinned down, and I want the twitch tests to measure torque where they talk about strength.

The largest gap is in `TwitchTimes`. It steps the game, notices a jump in the absolute value of `torqueForce`, and stores only `Now()`. The torque that revealed the jerk is in hand at that moment and is thrown away. Every caller can therefore reason about rhythm but not about force, although the comment in the first twitch test states that a jerk has a strength between 20 and 60.

That first test does have one check on force: it runs another half second and expects the torque to be below `60.0f * 0.9f`, which is 54. With a dissipation of 0.9 and steps of 0.02 s, half a second is about 25 steps, and 0.9 to the power 25 is roughly 0.07. A jerk of 600, ten times the permitted maximum, would have faded to about 43 by then and would pass if no further jerk fell in that time. The check is true, but it says little about the jerk itself.

I replace the list of times with a list of records holding the time and the strength. The detection rule stays the same: a jump of more than 5 percent plus a tiny constant counts as a renewal, and the spin is still set to zero after each step so that the speed limit does not interfere. A second function that records strengths separately would have to repeat the same loop, and the two copies could drift apart, so one recorder that returns both values is the better fit.

The rhythm check moves into a shared helper, because I need it for two tests. It keeps the bounds of the present loop, 0.47 s to 2.03 s between jerks, and adds a range for each strength. The lower bound is 20 times 0.9 with a small tolerance, since the torque may already have faded once when the frame ends. The upper bound is 60 with the same tolerance. Under these lines the jerk of 600 from my example fails immediately, while one of 45 passes.

The test for a lost head promises that the segment twitches harder, but it reads that from `twitchMultiplier` being 10 and then only counts renewals. A multiplier that was set but never applied to the torque would satisfy it. With strengths recorded, I require each jerk in that run to exceed 60, the regular maximum. Ten times a regular jerk starts at about 200, so the bound leaves plenty of room and does not depend on the exact random draw.

The counterpart is a segment whose provided head is still alive. It should behave exactly like one that never had a head. If the head test were inverted, or if the mere presence of a head triggered the frenzy, the intervals would drop to between 0.05 s and 0.2 s and the gap check would fail. Twelve seconds are enough: the first jerk comes after about one second and each later gap is at most about two, so at least five must appear. I assert that number first, because an empty list would pass the loop without testing anything.

Fading deserves its own test, since `twitchDissipation` is a tuning field and its meaning is easy to get backwards: a higher value means a longer jerk. I set the torque by hand and run ten steps for dissipations of 0.5, 0.8 and 0.95. Starting from 30, a factor applied once per step leaves about 0.03, 3.2 and 18. I do not assert those exact figures, because they would tie the test to the number of physics steps that fall in ten frames. I assert instead that the torque keeps its sign, has shrunk, and that each higher dissipation leaves more of it.

The sign of that hand-set torque matters. A positive torque spins the body counter-clockwise, and such a spin above 50 degrees per second clears the jerk, which would leave zero and hide the fading. With -30 the body turns clockwise and the limit does not act. The ten steps also end well before the first regular jerk, which comes after about one second, so no renewal can disturb the reading.

The spin limit test has a related blind spot. It always sets a torque of 30, so it cannot tell whether a clockwise jerk is cleared as well. The rule depends on the spin, not on the direction of the jerk. I give each case its own jerk, so that a spin of 51 must clear both 30 and -30, while a spin of -100 must clear neither. I also add a spin of 49 next to the present 40, which narrows the threshold from below. I avoid exactly 50, because the angular velocity is converted to radians and back and may come out slightly to either side.

On the station-keeping side, the simplest missing case is a keeper that nobody touches. It starts at its anchor, so its `power` should be zero and it should stay where it is. Such a test catches a keeper that begins with its tuned thrust switched on and flies off, which the push test could miss because it only looks at the return. Three seconds at a power of 8 would carry a ball of mass 1 far beyond the 0.1 I allow.

In the push test I add two checks at the moment when the keeper is known to be more than 2 units away. Its `power` must be positive and must not exceed 8, the default power of the helper that builds it. This connects the later return to the thrust rather than to some other pull towards the anchor. I do not compare an exact value there, because heading and distance both vary during the flight.

For the dependency I keep the death test as it is and put the surviving case beside it. A keeper depends on a core to its right, another object of the same layer stands to its left, and that other object is destroyed after one second. Eight seconds later the keeper must still exist. This catches a keeper that dies without cause and one that reacts to the loss of the wrong object. I do not place a second keeper inside the death test, because it could probably shift the random draws and the timing that test relies on.

What remains to be confirmed is that the suite passes with the stricter strength range, since that range comes from the comment in the test and not from a check that exists today. The range does not depend on the seed, so any violation would point to a real disagreement between the comment and the behaviour. The production code needs no change, and the existing bounds on gaps, counts, the multiplier and the interval all remain in force.

@@ -24,6 +24,13 @@
   }
 };
 
+TEST_F(StationKeepingTest, HoldsStillWhenNothingPushesIt) {
+  TryToMaintainPosition& k = Keeper({0.0f, 5.0f});
+  game.RunFor(3.0f);
+  EXPECT_EQ(k.power, 0.0f);
+  EXPECT_LT(Distance(k.transform().position().xy(), Vec2{0.0f, 5.0f}), 0.1f);
+}
+
 TEST_F(StationKeepingTest, ReturnsToItsPlaceAfterAPush) {
   TryToMaintainPosition& k = Keeper({0.0f, 5.0f});
   game.RunFor(0.5f);
@@ -31,6 +38,8 @@
   game.RunFor(1.0f);
   const Vec3 pushed = k.transform().position();
   EXPECT_GT(Distance(pushed.xy(), Vec2{0.0f, 5.0f}), 2.0f);
+  EXPECT_GT(k.power, 0.0f);  // its own thrust brings it back
+  EXPECT_LE(k.power, 8.0f);  // never more than it was tuned to
   game.RunFor(12.0f);
   EXPECT_LT(Distance(k.transform().position().xy(), Vec2{0.0f, 5.0f}), 1.2f);
 }
@@ -72,6 +81,19 @@
   EXPECT_LT(k.power, 0.6f);
 }
 
+TEST_F(StationKeepingTest, LivesOnWhileTheObjectItDependsOnStands) {
+  const int layer = game.game().LayerByName("BuildingPartsHostile");
+  SceneObject& core = Ball("Core", {5.0f, 5.0f}, 10.0f, layer, 1.0f);
+  SceneObject& other = Ball("Other", {-5.0f, 5.0f}, 10.0f, layer, 1.0f);
+  TryToMaintainPosition& k = Keeper({0.0f, 5.0f});
+  k.dependentPrefab = core.ref();
+  Ref<SceneObject> keeper = k.object().ref();
+  game.RunFor(1.0f);
+  game.scene().Destroy(other);
+  game.RunFor(8.0f);    // longer than a keeper lasts once its core is gone
+  EXPECT_TRUE(keeper);  // losing some other object is no reason to die
+}
+
 TEST_F(StationKeepingTest, DiesAfterTheObjectItDependsOn) {
   SceneObject& core =
       Ball("Core", {5.0f, 5.0f}, 10.0f, game.game().LayerByName("BuildingPartsHostile"), 1.0f);
@@ -99,32 +121,56 @@
     t.twitchDissipation = 0.9f;
     return t;
   }
-  // Times at which the twitch torque was renewed (a jump in |torque|).
-  std::vector<float> TwitchTimes(Twitch& t, float seconds) {
-    std::vector<float> times;
-    float last = t.torqueForce;
+  struct Jerk {
+    float time;
+    float strength;  // |torque| at the end of the frame that brought it
+  };
+  // Jerks of a Segment() with its tuning untouched: half to twice the interval apart, each
+  // within [20, 60] (or faded once by the end of its frame).
+  static void ExpectRegular(const std::vector<Jerk>& jerks) {
+    for (size_t i = 0; i < jerks.size(); ++i) {
+      EXPECT_GE(jerks[i].strength, 20.0f * 0.9f - 0.01f);
+      EXPECT_LE(jerks[i].strength, 60.0f + 0.01f);
+      if (i == 0) continue;
+      EXPECT_GE(jerks[i].time - jerks[i - 1].time, 0.5f - 0.03f);
+      EXPECT_LE(jerks[i].time - jerks[i - 1].time, 2.0f + 0.03f);
+    }
+  }
+  // The renewals of the twitch torque (a jump in |torque|) during the next `seconds`.
+  std::vector<Jerk> Jerks(Twitch& t, float seconds) {
+    std::vector<Jerk> jerks;
+    float last = std::fabs(t.torqueForce);
     for (float e = 0.0f; e < seconds; e += 0.02f) {
       game.Step();
-      if (std::fabs(t.torqueForce) > std::fabs(last) * 1.05f + 1e-6f) times.push_back(Now());
-      last = t.torqueForce;
+      const float strength = std::fabs(t.torqueForce);
+      if (strength > last * 1.05f + 1e-6f) jerks.push_back({Now(), strength});
+      last = strength;
       t.object().Get<Body>()->SetAngularVelocity(0.0f);  // keep the speed limit out of it
     }
-    return times;
+    return jerks;
   }
 };
 
 TEST_F(TwitchTest, JerksComeEveryHalfToTwiceTheIntervalAndFade) {
   Twitch& t = Segment();
-  const std::vector<float> times = TwitchTimes(t, 30.0f);
-  ASSERT_GE(times.size(), 10u);
-  EXPECT_NEAR(times[0], 1.0f, 0.05f);
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 0.5f - 0.03f);
-    EXPECT_LE(times[i] - times[i - 1], 2.0f + 0.03f);
-  }
+  const std::vector<Jerk> jerks = Jerks(t, 30.0f);
+  ASSERT_GE(jerks.size(), 10u);
+  EXPECT_NEAR(jerks[0].time, 1.0f, 0.05f);
+  ExpectRegular(jerks);
   // Strength: u x 20 x mass in [20, 60] at the jerk; a step of dissipation later it is less.
   game.RunFor(0.5f);
   EXPECT_LT(std::fabs(t.torqueForce), 60.0f * 0.9f);
+}
+
+TEST_F(TwitchTest, KeepsItsRhythmWhileItsHeadLives) {
+  Twitch& t = Segment();
+  SceneObject& head =
+      Ball("Head", {0.0f, 6.0f}, 1.0f, game.game().LayerByName("HostileLife"), 0.3f);
+  t.headObject = head.ref();
+  t.headObjectProvided = true;
+  const std::vector<Jerk> jerks = Jerks(t, 12.0f);
+  ASSERT_GE(jerks.size(), 5u);
+  ExpectRegular(jerks);
 }
 
 TEST_F(TwitchTest, LosingItsHeadMakesItTwitchHarderAndMoreOften) {
@@ -138,22 +184,42 @@
   game.RunFor(2.1f);  // the next regular twitch notices the missing head
   EXPECT_FLOAT_EQ(t.twitchInterval, 0.1f);
   EXPECT_FLOAT_EQ(t.twitchMultiplier, 10.0f);
-  const std::vector<float> times = TwitchTimes(t, 3.0f);
-  EXPECT_GE(times.size(), 12u);
+  const std::vector<Jerk> jerks = Jerks(t, 3.0f);
+  EXPECT_GE(jerks.size(), 12u);
+  for (const Jerk& j : jerks) EXPECT_GT(j.strength, 60.0f);  // beyond any regular jerk
 }
 
 TEST_F(TwitchTest, OnlyACounterClockwiseSpinClearsTheJerk) {
   struct Case {
     float spin;
+    float jerk;
     bool cleared;
   };
-  for (const Case c : {Case{51.0f, true}, Case{-100.0f, false}, Case{40.0f, false}}) {
+  // The direction of the spin decides, not that of the jerk.
+  for (const Case c : {Case{51.0f, 30.0f, true}, Case{51.0f, -30.0f, true},
+                       Case{-100.0f, 30.0f, false}, Case{-100.0f, -30.0f, false},
+                       Case{40.0f, 30.0f, false}, Case{49.0f, 30.0f, false}}) {
     Twitch& t = Segment();
     game.Step();
-    t.torqueForce = 30.0f;
+    t.torqueForce = c.jerk;
     t.object().Get<Body>()->SetAngularVelocity(c.spin);
     t.LimitRotationSpeed();
-    EXPECT_EQ(t.torqueForce == 0.0f, c.cleared) << c.spin;
+    EXPECT_EQ(t.torqueForce == 0.0f, c.cleared) << c.spin << " with jerk " << c.jerk;
+    game.scene().Destroy(t.object());
+  }
+}
+
+TEST_F(TwitchTest, AHigherDissipationLeavesMoreOfTheJerk) {
+  float left = 0.0f;
+  for (const float dissipation : {0.5f, 0.8f, 0.95f}) {
+    Twitch& t = Segment();
+    t.twitchDissipation = dissipation;
+    game.Step();
+    t.torqueForce = -30.0f;  // clockwise: the speed limit leaves it alone
+    game.Step(10);           // over well before the first regular jerk
+    EXPECT_GT(-t.torqueForce, left) << dissipation;
+    EXPECT_LT(-t.torqueForce, 30.0f) << dissipation;
+    left = -t.torqueForce;
     game.scene().Destroy(t.object());
   }
 }
